The constant tests for GLM commands check the name and the converted constant, but not which operation the parser picks. A parser that reports the wrong operation for glEnable would still pass, although the model would then draw incorrectly. The glBlendFunc cases are thin too: each looks at one factor and ignores the value of the other.

Please make the tests confirm the operation for the listed commands, with known and with unknown constants. They should also check both blend factors together, including a known factor beside an unknown one and the same unknown name given for both factors.

The gap I care about most is the operation. A parsed GlmCommand carries an `op`, a `name` and the converted parameters, and the present checks compare only `cmd.name` and `cmd.n[slot]`, along with the return value and the errors. Nothing compares `cmd.op`. GLModel::Execute performs the call from that structure and probably selects it by `op`, so the untested field is likely the one that decides what is drawn.

The default makes this worse. `GlmCommand` initialises `op` to `GlmOp::End`, so a parser that fills in the name and the constant but forgets the operation returns a command that looks complete. For `glEnable(GL_DEPTH_TEST)` the present checks see the name `glEnable` and the value 2929 in `n[0]`, and they pass whether `op` is `Enable`, `Disable` or the untouched `End`. With the expected operation in the table, the last two fail.

I want the expected operation to sit in the table next to the command's spelling. `ConstantCommand` already pairs a command with the names it accepts, and the loops already walk over it, so one more member gives each loop its expected value without a second lookup. A separate map from command name to operation would have to be kept in step with this table by hand, and a row missing from it would need handling of its own. I place the member between the command and its names, so that each row reads as spelling, operation, constants.

Because the rows are aggregate initialisers, each of them has to supply the operation. That suits me: a later row that leaves it out puts the list of names where a `GlmOp` belongs, which does not compile. The enumerators come straight from the parser's header, and each one is the command's spelling without its `gl` or `glu` prefix, for example `GlmOp::QuadricDrawStyle` for `gluQuadricDrawStyle`. Enable and Disable share one list of capabilities, so the operation is also what tells those two rows apart beyond their spelling.

The operation belongs in the unknown-constant test as well as in the test of valid names. The header promises that an unknown constant is reported and still performed. Performing it only makes sense if the operation is right, so a command whose constant fell back to 0 must still carry its own `op`. That test does not look at `cmd.name` or `cmd.op` today, so a parser that returned early with a half-filled command could slip through as long as the return value, the message and the 0 were in place.

The second gap concerns `glBlendFunc`, the one command here with two constants. `Line` puts the name under test in one place and `GL_ONE` in the other, and the test then reads only `cmd.n[slot]`. For `glBlendFunc(GL_SRC_ALPHA,GL_ONE)` it checks that `n[0]` is 770 and says nothing about `n[1]`. If `n[1]` came back as 770 too, that case would still pass. No single case today confirms that both factors of one call are right at once.

Model files are likely to write pairs such as `glBlendFunc(GL_SRC_ALPHA,GL_ONE_MINUS_SRC_ALPHA)`, where neither factor is `GL_ONE`, and `Line` never builds such a line. I therefore add a test that goes through each source with each destination from the accepted names and checks both values. For this example it expects 770 in `n[0]` and 771 in `n[1]`, with no errors, so swapped factors fail at once. The full product stays small because the list of blend factors is short, and it spares me from choosing which pairs deserve a test.

A known factor beside an unknown one needs a check too. For `glBlendFunc(GL_CW,GL_ONE)` the present test expects one message and 0 in `n[0]`, but it does not look at `n[1]`. I add the expectation that the neighbour is still `GL_ONE`, which is 1. The index `1 - slot` picks the other factor in either direction, and the condition on `Slots` keeps the check away from commands that have a single constant, where the second element means nothing.

Two unknown factors in one call is the remaining combination. The header says that each problem appends its own log text, so an unknown name in both places should give two messages and two zeros. I use the same name twice, for example `glBlendFunc(GL_CW,GL_CW)`, because the messages are then identical. With two different names I would have to assume which parameter is reported first, and the header does not state that in terms of parameters. This way the test pins the count and the text without relying on an order that I would only be guessing.

Two small helpers keep the new cases readable. `PairLine` builds a call with two parameters, and `Line` uses it for its `glBlendFunc` branch, so the comma format is written once and the strings `Line` returns are the same as before. `UnknownConstant` builds the Polish log text from the same two `CP` literals and the same order of name and command. The existing expectation and the new one then share one spelling of the message, and the existing check is as strict as it was.

I considered writing the new blend tests against a literal `glBlendFunc` row, but finding that row needs a lookup with some answer for the case where it is missing. Going over `Commands()` and skipping rows whose `Slots` is not 2 follows the shape of the loops already here. One detail of the macros matters: a braced list with two strings inside `EXPECT_EQ` would be split at its comma, so I build the expected pair of messages with the count constructor of the vector, which keeps the comma inside parentheses.

None of this asks anything new of the parser. The operations, the separate reporting of each problem and the performing of unknown constants all follow from its header, and the values come from the GL and GLU headers as before. When a check fails, the `SCOPED_TRACE` with the full line names the exact call, which matters more now that the tests go through many pairs.

@@ -19,9 +19,11 @@
     int32_t value;
 };
 
-// One command with a constant parameter and the names it accepts.
+// One command with a constant parameter, the operation it stands for and the
+// names it accepts.
 struct ConstantCommand {
     const char* command;
+    GlmOp op;
     std::vector<Named> names;
 };
 
@@ -31,9 +33,10 @@
         {"GL_NORMALIZE", GL_NORMALIZE},   {"GL_CULL_FACE", GL_CULL_FACE},
     };
     static const std::vector<ConstantCommand> commands = {
-        {"glEnable", capabilities},
-        {"glDisable", capabilities},
+        {"glEnable", GlmOp::Enable, capabilities},
+        {"glDisable", GlmOp::Disable, capabilities},
         {"glBegin",
+         GlmOp::Begin,
          {{"GL_POINTS", GL_POINTS},
           {"GL_LINES", GL_LINES},
           {"GL_LINE_STRIP", GL_LINE_STRIP},
@@ -45,6 +48,7 @@
           {"GL_QUAD_STRIP", GL_QUAD_STRIP},
           {"GL_POLYGON", GL_POLYGON}}},
         {"glBlendFunc",
+         GlmOp::BlendFunc,
          {{"GL_ZERO", GL_ZERO},
           {"GL_ONE", GL_ONE},
           {"GL_DST_COLOR", GL_DST_COLOR},
@@ -54,23 +58,37 @@
           {"GL_DST_ALPHA", GL_DST_ALPHA},
           {"GL_ONE_MINUS_DST_ALPHA", GL_ONE_MINUS_DST_ALPHA},
           {"GL_SRC_ALPHA_SATURATE", GL_SRC_ALPHA_SATURATE}}},
-        {"glFrontFace", {{"GL_CW", GL_CW}, {"GL_CCW", GL_CCW}}},
+        {"glFrontFace", GlmOp::FrontFace, {{"GL_CW", GL_CW}, {"GL_CCW", GL_CCW}}},
         {"gluQuadricDrawStyle",
+         GlmOp::QuadricDrawStyle,
          {{"GLU_FILL", GLU_FILL}, {"GLU_LINE", GLU_LINE}, {"GLU_SILHOUETTE", GLU_SILHOUETTE}, {"GLU_POINT", GLU_POINT}}},
-        {"gluQuadricNormals", {{"GLU_NONE", GLU_NONE}, {"GLU_FLAT", GLU_FLAT}, {"GLU_SMOOTH", GLU_SMOOTH}}},
-        {"gluQuadricOrientation", {{"GLU_OUTSIDE", GLU_OUTSIDE}, {"GLU_INSIDE", GLU_INSIDE}}},
-        {"gluQuadricTexture", {{"GL_TRUE", GL_TRUE}, {"GL_FALSE", GL_FALSE}}},
+        {"gluQuadricNormals",
+         GlmOp::QuadricNormals,
+         {{"GLU_NONE", GLU_NONE}, {"GLU_FLAT", GLU_FLAT}, {"GLU_SMOOTH", GLU_SMOOTH}}},
+        {"gluQuadricOrientation",
+         GlmOp::QuadricOrientation,
+         {{"GLU_OUTSIDE", GLU_OUTSIDE}, {"GLU_INSIDE", GLU_INSIDE}}},
+        {"gluQuadricTexture", GlmOp::QuadricTexture, {{"GL_TRUE", GL_TRUE}, {"GL_FALSE", GL_FALSE}}},
     };
     return commands;
+}
+
+std::string PairLine(const std::string& command, const std::string& first, const std::string& second) {
+    return command + "(" + first + "," + second + ")";
 }
 
 // glBlendFunc takes two constants from the same table; every other command
 // here takes one. `slot` places `param` in the source or the destination.
 std::string Line(const std::string& command, const std::string& param, int slot) {
     if (command != "glBlendFunc") return command + "(" + param + ")";
-    return slot == 0 ? command + "(" + param + ",GL_ONE)" : command + "(GL_ONE," + param + ")";
+    return slot == 0 ? PairLine(command, param, "GL_ONE") : PairLine(command, "GL_ONE", param);
 }
 int Slots(const std::string& command) { return command == "glBlendFunc" ? 2 : 1; }
+
+// The log text for a name that is not in the table of `command`.
+std::string UnknownConstant(const std::string& name, const std::string& command) {
+    return CP(" ): Nieznana stała ( ") + name + CP(" ) w poleceniu: ") + command;
+}
 
 bool Accepts(const ConstantCommand& c, const std::string& name) {
     for (const Named& n : c.names)
@@ -89,6 +107,7 @@
                 EXPECT_TRUE(ParseGlmCommand(line, cmd, errors));
                 EXPECT_EQ(errors, std::vector<std::string>{});
                 EXPECT_EQ(cmd.name, c.command);
+                EXPECT_EQ(cmd.op, c.op);
                 EXPECT_EQ(cmd.n[slot], n.value);
             }
 }
@@ -106,11 +125,51 @@
                     GlmCommand cmd;
                     std::vector<std::string> errors;
                     EXPECT_TRUE(ParseGlmCommand(line, cmd, errors));
-                    EXPECT_EQ(errors, std::vector<std::string>{CP(" ): Nieznana stała ( ") + n.name +
-                                                               CP(" ) w poleceniu: ") + c.command});
+                    EXPECT_EQ(errors, std::vector<std::string>{UnknownConstant(n.name, c.command)});
+                    EXPECT_EQ(cmd.op, c.op);
                     EXPECT_EQ(cmd.n[slot], 0);
+                    // The known constant beside it is still converted.
+                    if (Slots(c.command) == 2) EXPECT_EQ(cmd.n[1 - slot], GL_ONE);
                 }
             }
 }
 
+// The source stays first and the destination second, whichever names they are.
+TEST(GlmConstants, EveryPairKeepsItsOrder) {
+    for (const ConstantCommand& c : Commands()) {
+        if (Slots(c.command) != 2) continue;
+        for (const Named& first : c.names)
+            for (const Named& second : c.names) {
+                const std::string line = PairLine(c.command, first.name, second.name);
+                SCOPED_TRACE(line);
+                GlmCommand cmd;
+                std::vector<std::string> errors;
+                EXPECT_TRUE(ParseGlmCommand(line, cmd, errors));
+                EXPECT_EQ(errors, std::vector<std::string>{});
+                EXPECT_EQ(cmd.n[0], first.value);
+                EXPECT_EQ(cmd.n[1], second.value);
+            }
+    }
+}
+
+// Each unknown parameter is a problem of its own, even when the names match.
+TEST(GlmConstants, UnknownNameInBothPlacesIsLoggedTwice) {
+    for (const ConstantCommand& c : Commands()) {
+        if (Slots(c.command) != 2) continue;
+        for (const ConstantCommand& other : Commands())
+            for (const Named& n : other.names) {
+                if (Accepts(c, n.name)) continue;
+                const std::string line = PairLine(c.command, n.name, n.name);
+                SCOPED_TRACE(line);
+                GlmCommand cmd;
+                std::vector<std::string> errors;
+                EXPECT_TRUE(ParseGlmCommand(line, cmd, errors));
+                EXPECT_EQ(errors, std::vector<std::string>(2, UnknownConstant(n.name, c.command)));
+                EXPECT_EQ(cmd.op, c.op);
+                EXPECT_EQ(cmd.n[0], 0);
+                EXPECT_EQ(cmd.n[1], 0);
+            }
+    }
+}
+
 } // namespace
